A save through WriteAtomic resets the permissions of an existing file to 0600, so a group or other users who could read it lose access. An overwritten regular file should keep the permissions it granted, while the owner can still read and write it.

WriteAtomic writes the new content to a temp file and then renames that file over the target. The target's name therefore ends up on the temp file's inode, with the temp file's mode. mkostemp creates files with mode 0600, and nothing between its call and the rename looks at the mode of the file being replaced. A file that someone has set to 0644 is therefore back at 0600 after the next save. The save reports success, so the lost access only shows up in whatever else reads the file.

I want to copy the permission bits from the target to the open temp descriptor before the data is written. Writing into the target directly would keep its mode, but it would give up the atomic replacement. A chmod on the path after the rename would leave a moment with the wrong mode, and a crash in that moment would make it permanent. If I set the mode before fsync, it is already in place when the name switches over. I use lstat because the rename replaces a symbolic link itself, so the mode of the file behind the link should not count.

The owner's read and write bits always stay set. Today a save over a file with mode 0000 gives a file its owner can read again, and a plain copy of the mode would break that. With the owner bits added, 0000 still becomes 0600, 0644 stays 0644 instead of dropping to 0600, and 0444 becomes 0644. Only the nine permission bits are taken over. A missing target, or one that is not a regular file, leaves the temp file at 0600 as now. Some file systems probably refuse fchmod, and a save should not start failing there, so its result is ignored and the mode stays as mkostemp set it.

A test should set a file to 0644, save over it, and check both the new content and the mode. Further cases worth pinning down are a first save, which gives 0600, and a target with mode 0000, which must be readable by its owner after the save. PlayerPrefs and the cache code both save through WriteAtomic, and their calls stay as they are because the signature and the error texts do not change.

@@ -48,6 +48,19 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Gives the temp file behind fd the permissions of the file at path that it is about to replace;
+// mkostemp creates it with 0600, which is what stays if there is no such file. Best effort: a file
+// system that refuses the change does not fail the save.
+void KeepPermissions(const std::string& path, int fd) {
+    struct stat target {};
+    // lstat, because the rename replaces a symbolic link itself and not the file it leads to.
+    if (::lstat(path.c_str(), &target) != 0 || !S_ISREG(target.st_mode))
+        return;
+    // The owner can always read and write the result, even if the old file had lost those bits.
+    const mode_t mode = (target.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO)) | S_IRUSR | S_IWUSR;
+    ::fchmod(fd, mode);
 }
 
 // On failure out is empty, even if part of the file had been read. error may be null and is not
@@ -144,6 +157,9 @@
         ::close(fd);
         return false;
     };
+    // Before the fsync, so the permissions are set by the time the target's name moves to this
+    // file.
+    KeepPermissions(path, fd);
     // The data must be on disk before the rename; otherwise a crash could leave the target's name
     // on an incomplete file.
     if (!WriteFully(fd, data) || ::fsync(fd) != 0)
